The live attribution test gathers the log lines of a whole case into one list and compares that list once, after the last step. It therefore does not notice a line that comes out too late, as long as the order and the text stay right. A key that is complete at 15 ms could appear only with the message at 40 ms. For a live monitor the moment matters as much as the words. Every step of every existing case should state which lines it gives, including none, and a failure should say at which step it happened.

The test is a table of cases. Each case has a list of steps, and each step is a time plus either a message in hex, kAdvance or kFinish. The loop calls Feed, Advance or Finish for the step and appends the text of every returned event to one list named lines. That list lives for the whole case and is compared with c.lines once, after the last step. The words and their order are pinned exactly, but the call that returned each event is forgotten as soon as its line is appended.

This matters because the header of LiveAttribution makes promises about exactly that. Feed returns the events that the message completes, together with those that time has completed before it. Advance returns what time completes by timeMs, and Finish returns what is still waiting and what is still held. These are statements about when an event comes out, and the present comparison mostly cannot tell whether they hold.

The first case shows the gap. The messages 94 3c 64 at 0 and 95 3c 64 at 15 form one key press, and 84 3c 00 at 40 and 85 3c 00 at 52 form its release. The expected list holds the line for 0.0 ms and then the line for 40.0 ms. If the press were held back until the message at 40, the collected list would be the same two strings in the same order, and the test would pass although the monitor shows the key 25 ms late.

The time printed in a line does not help here. As the comment in Step says, a line carries the time of its first message and not that of the step that produced it. The press reads 0.0 ms whether it is returned at 15, at 40 or at 52. The stuck-note lines are different, because they print 30001.0 ms and 500.0 ms, the times of the Advance and Finish calls, so for them the step can already be guessed from the text.

Some timing is pinned today by accident. The release in the first case can only come out at 52, because no later step follows. In the same way, the single message of the ambiguous case has to give its line at once. That is useful evidence that a complete key is returned immediately, but it covers only the last step of a case and says nothing about the steps before it.

I therefore move the expected lines from the case into the step. Each Step gets its own Lines, the case loses its shared list, and the loop starts an empty list for every step and compares it directly after the call. The first case then reads as nothing at 0, the press at 15, nothing at 40 and the release at 52. With the late press described above, the step at 15 fails because its line is missing, and the step at 40 fails because it has a line too many.

A smaller way would be to keep the flat list and give each step only the number of events it returns. That would catch the same delays, but a reader would have to count through the strings to match a number with its line, and a mismatch would print two numbers instead of the text. Putting the line beside the message that causes it makes the table explain itself. A separate test for timing would repeat the same steps and leave two tables to keep in agreement.

Nothing that is checked now gets lost. If every step gives exactly its own list, then the lists joined in step order are exactly the list that the case compares today. I keep every expected string character for character, and I keep all the steps with their times and messages. The new comparison is strictly stronger than the old one.

The partial-channels case gains the most after the first one. The release on channel 5 arrives at 0 and the one on channel 6 at 25, which is beyond kSameKeyMs. By the contract of Feed, the call at 25 returns the first line, because time has completed that key before the new message. The second line waits for its other channel and comes out with kAdvance at 50. Today both lines could come out at 50 and nobody would notice.

In the case with a key held over 30 s, the steps that give nothing are the point. The press comes out at 5, when its second channel arrives. The step at 30'000 gives nothing because the key must be held longer than kStuckMs, the step at 30'001 gives the stuck line, and the steps at 40'000 and 41'000 give nothing again. The present comment already claims this in words, and each of those empty steps now becomes a check of its own.

The two other cases that end with kFinish deserve care as well. The key cut off by the end gives nothing at 0, since only channel 5 of two has arrived, and then both its partial line and its stuck line at 1. The key still held at the end gives one line at each of 0, 10 and 20, and two at 500, one for each of manuals 2 and 3. Both follow from the description of Finish, which lets out what is waiting and reports every held key.

I write the expected lines out for every step, as an empty pair of braces where nothing comes. Leaving the member off would also compile, but then a forgotten expectation would look the same as a deliberate one, and some warning settings complain about missing initializers. Since Step now contains Lines, the alias has to stand before the struct.

The failure message needs more than the case name once there are several comparisons per case, so I add the time of the step. Times do not repeat within a case, so that identifies the step. EXPECT_EQ does not stop the loop, which is helpful here: a late line is reported both where it is missing and where it turns up. The comment above the comparison also has to change, because it speaks of whole lists for a case and now has to speak of the list of each step.

The remaining risk is that an expectation about a step rests on the contract and not on a check that exists already. For messages that need no waiting, such as the shoe, piston and SysEx ones, I expect the line from the very call that feeds them, which is what Feed promises. The implementation of LiveAttribution probably behaves that way throughout, but this still has to be checked by running the test. The program itself needs no change for this.

@@ -50,94 +50,100 @@
 }
 
 TEST(LiveAttribution, NamesTheElementsThatCouldHaveSentIt) {
+    using Lines = std::vector<std::string>;
     struct Step {
         double timeMs;
         // Times are in milliseconds. A line carries the time of its first message rather than the
         // step that produced it, so a key's two channels 15 ms apart give one line at 0.0 ms.
         const char* message; // hex, kAdvance or kFinish
+        Lines lines;         // what this very step gives; {} when it completes no event
     };
-    using Lines = std::vector<std::string>;
     const struct {
         const char* name;
         int manuals;
         std::vector<Step> steps;
-        Lines lines;
     } cases[] = {
         {"two channels within 20 ms are one key",
          3,
-         {{0, "94 3c 64"}, {15, "95 3c 64"}, {40, "84 3c 00"}, {52, "85 3c 00"}},
-         {"      0.0 ms  94 3c 64 95 3c 64  Manual 1, keyboard: C4 on, channels 5, 6",
-          "     40.0 ms  84 3c 00 85 3c 00  Manual 1, keyboard: C4 off, channels 5, 6"}},
+         {{0, "94 3c 64", {}},
+          {15, "95 3c 64",
+           {"      0.0 ms  94 3c 64 95 3c 64  Manual 1, keyboard: C4 on, channels 5, 6"}},
+          {40, "84 3c 00", {}},
+          {52, "85 3c 00",
+           {"     40.0 ms  84 3c 00 85 3c 00  Manual 1, keyboard: C4 off, channels 5, 6"}}}},
         {"two channels beyond 20 ms are partial",
          3,
-         {{0, "84 3c 00"}, {25, "85 3c 00"}, {50, kAdvance}},
-         {"      0.0 ms  84 3c 00  Manual 1, keyboard: C4 off, channel 5  [partial-channels]",
-          "     25.0 ms  85 3c 00  Manual 1, keyboard: C4 off, channel 6  [partial-channels]"}},
+         {{0, "84 3c 00", {}},
+          {25, "85 3c 00",
+           {"      0.0 ms  84 3c 00  Manual 1, keyboard: C4 off, channel 5  [partial-channels]"}},
+          {50, kAdvance,
+           {"     25.0 ms  85 3c 00  Manual 1, keyboard: C4 off, channel 6  [partial-channels]"}}}},
         {"shared channels are ambiguous",
          3,
-         {{0, "91 24 40"}},
-         {"      0.0 ms  91 24 40  Manual 2, keyboard or Manual 3, keyboard: C2 on, channel 2  "
-          "[ambiguous]"}},
+         {{0, "91 24 40",
+           {"      0.0 ms  91 24 40  Manual 2, keyboard or Manual 3, keyboard: C2 on, channel 2  "
+            "[ambiguous]"}}}},
         {"manuals beyond the count send nothing",
          2,
-         {{0, "91 24 40"}, {9, "81 24 00"}, {10, "99 24 40"}, {11, "b3 0b 40"}, {12, "c9 0b"}},
-         {"      0.0 ms  91 24 40  Manual 2, keyboard: C2 on, channel 2",
-          "      9.0 ms  81 24 00  Manual 2, keyboard: C2 off, channel 2",
-          "     10.0 ms  99 24 40  C2 on, channel 10  [not-in-configuration]",
-          "     11.0 ms  b3 0b 40  Controller 11, value 64, channel 4  [not-in-configuration]",
-          "     12.0 ms  c9 0b  Manual 1, piston 5: program 12, channel 10"}},
+         {{0, "91 24 40", {"      0.0 ms  91 24 40  Manual 2, keyboard: C2 on, channel 2"}},
+          {9, "81 24 00", {"      9.0 ms  81 24 00  Manual 2, keyboard: C2 off, channel 2"}},
+          {10, "99 24 40", {"     10.0 ms  99 24 40  C2 on, channel 10  [not-in-configuration]"}},
+          {11, "b3 0b 40",
+           {"     11.0 ms  b3 0b 40  Controller 11, value 64, channel 4  [not-in-configuration]"}},
+          {12, "c9 0b", {"     12.0 ms  c9 0b  Manual 1, piston 5: program 12, channel 10"}}}},
         {"shoes and pistons",
          3,
-         {{0, "b2 07 7f"},
-          {1, "b2 0b 7f"},
-          {2, "b3 0b 00"},
-          {3, "c9 0b"},
-          {4, "c9 0c"},
-          {5, "f0 7e 7f 06 01 f7"},
-          {6, "e0 00 40"}},
-         {"      0.0 ms  b2 07 7f  Manual 1, shoe: controller 7, value 127, channel 3",
-          "      1.0 ms  b2 0b 7f  Controller 11, value 127, channel 3  [not-in-configuration]",
-          "      2.0 ms  b3 0b 00  Manual 3, shoe: controller 11, value 0, channel 4",
-          "      3.0 ms  c9 0b  Manual 1, piston 5 or Manual 3, piston 3: program 12, channel 10  "
-          "[ambiguous]",
-          "      4.0 ms  c9 0c  Program 13, channel 10  [not-in-configuration]",
-          "      5.0 ms  f0 7e 7f 06 01 f7  SysEx, 6 bytes",
-          "      6.0 ms  e0 00 40  Other message, channel 1"}},
+         {{0, "b2 07 7f",
+           {"      0.0 ms  b2 07 7f  Manual 1, shoe: controller 7, value 127, channel 3"}},
+          {1, "b2 0b 7f",
+           {"      1.0 ms  b2 0b 7f  Controller 11, value 127, channel 3  [not-in-configuration]"}},
+          {2, "b3 0b 00",
+           {"      2.0 ms  b3 0b 00  Manual 3, shoe: controller 11, value 0, channel 4"}},
+          {3, "c9 0b",
+           {"      3.0 ms  c9 0b  Manual 1, piston 5 or Manual 3, piston 3: program 12, channel 10  "
+            "[ambiguous]"}},
+          {4, "c9 0c", {"      4.0 ms  c9 0c  Program 13, channel 10  [not-in-configuration]"}},
+          {5, "f0 7e 7f 06 01 f7", {"      5.0 ms  f0 7e 7f 06 01 f7  SysEx, 6 bytes"}},
+          {6, "e0 00 40", {"      6.0 ms  e0 00 40  Other message, channel 1"}}}},
         {"a key held over 30 s is stuck once",
          3,
-         {{0, "94 3c 64"},
-          {5, "95 3c 64"},
-          {30'000, kAdvance},
-          {30'001, kAdvance},
-          {40'000, kAdvance},
-          {41'000, kFinish}},
-         {"      0.0 ms  94 3c 64 95 3c 64  Manual 1, keyboard: C4 on, channels 5, 6",
-          "  30001.0 ms  94 3c 64 95 3c 64  Manual 1, keyboard: C4 on, channels 5, 6  "
-          "[stuck-note]"}},
+         {{0, "94 3c 64", {}},
+          {5, "95 3c 64",
+           {"      0.0 ms  94 3c 64 95 3c 64  Manual 1, keyboard: C4 on, channels 5, 6"}},
+          {30'000, kAdvance, {}},
+          {30'001, kAdvance,
+           {"  30001.0 ms  94 3c 64 95 3c 64  Manual 1, keyboard: C4 on, channels 5, 6  "
+            "[stuck-note]"}},
+          {40'000, kAdvance, {}},
+          {41'000, kFinish, {}}}},
         {"a key still held at the end is stuck",
          3,
-         {{0, "91 40 64"}, {10, "91 41 64"}, {20, "81 41 00"}, {500, kFinish}},
-         {"      0.0 ms  91 40 64  Manual 2, keyboard or Manual 3, keyboard: E4 on, channel 2  "
-          "[ambiguous]",
-          "     10.0 ms  91 41 64  Manual 2, keyboard or Manual 3, keyboard: F4 on, channel 2  "
-          "[ambiguous]",
-          "     20.0 ms  81 41 00  Manual 2, keyboard or Manual 3, keyboard: F4 off, channel 2  "
-          "[ambiguous]",
-          "    500.0 ms  91 40 64  Manual 2, keyboard: E4 on, channel 2  [stuck-note]",
-          "    500.0 ms  91 40 64  Manual 3, keyboard: E4 on, channel 2  [stuck-note]"}},
+         {{0, "91 40 64",
+           {"      0.0 ms  91 40 64  Manual 2, keyboard or Manual 3, keyboard: E4 on, channel 2  "
+            "[ambiguous]"}},
+          {10, "91 41 64",
+           {"     10.0 ms  91 41 64  Manual 2, keyboard or Manual 3, keyboard: F4 on, channel 2  "
+            "[ambiguous]"}},
+          {20, "81 41 00",
+           {"     20.0 ms  81 41 00  Manual 2, keyboard or Manual 3, keyboard: F4 off, channel 2  "
+            "[ambiguous]"}},
+          {500, kFinish,
+           {"    500.0 ms  91 40 64  Manual 2, keyboard: E4 on, channel 2  [stuck-note]",
+            "    500.0 ms  91 40 64  Manual 3, keyboard: E4 on, channel 2  [stuck-note]"}}}},
         {"a key cut off by the end is partial",
          3,
-         {{0, "94 3c 64"}, {1, kFinish}},
-         {"      0.0 ms  94 3c 64  Manual 1, keyboard: C4 on, channel 5  [partial-channels]",
-          "      1.0 ms  94 3c 64  Manual 1, keyboard: C4 on, channel 5  [stuck-note]"}},
+         {{0, "94 3c 64", {}},
+          {1, kFinish,
+           {"      0.0 ms  94 3c 64  Manual 1, keyboard: C4 on, channel 5  [partial-channels]",
+            "      1.0 ms  94 3c 64  Manual 1, keyboard: C4 on, channel 5  [stuck-note]"}}}},
     };
     // Each case builds a fresh console and LiveAttribution, so held keys and pending channels do
     // not carry from one case to the next.
     for (const auto& c : cases) {
         const ConsoleModel console = Console(c.manuals);
         LiveAttribution attribution(console);
-        Lines lines;
         for (const Step& step : c.steps) {
+            Lines lines;
             const std::string message = step.message;
             const auto events =
                 message == kAdvance ? attribution.Advance(step.timeMs)
@@ -148,10 +154,11 @@
             // manual, 2 and 3. F4, released at 20 ms, is not reported.
             for (const LiveEvent& event : events)
                 lines.push_back(words::LiveEventLine(event));
+            // Each step's whole list is compared, so a missing, extra or reordered line fails, and
+            // so does one that comes out at another step. In the stuck case the key is reported at
+            // 30001 but not at 30000, and not again at 40000 or at Finish.
+            EXPECT_EQ(lines, step.lines) << c.name << ", step at " << step.timeMs << " ms";
         }
-        // Whole lists are compared, so a missing, extra or reordered line fails. In the stuck case
-        // the key is reported at 30001 but not at 30000, and not again at 40000 or at Finish.
-        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
